The settings controller says too little in the log to explain why a player's settings look wrong. At start, nothing tells whether the values came from the saved record or from the defaults, or what they ended up as. A text size that is not offered is refused without a trace, and settings that cannot be stored for want of a save controller are dropped just as quietly. The warning about a language without texts names neither the chosen setting nor the culture that stays in force. Please make the log answer these questions, with the settings' behaviour unchanged.

When settings look wrong, the first question is where the current values came from, and `Start` does not answer it. It either replays the record that `TryGetRecord` fills in or replays a default-constructed `SettingsControllerSaveData`, and both branches end in the same `SettingsLoaded` event. The second branch also merges two different situations. `save` may be null, or there may be a save controller whose document gives no usable record. From the log, a new player, a damaged record and a scene without a save controller all look alike.

Three other places have a similar gap. `SetTextSize` returns false for a size outside `textSizes` and leaves no message, so only a caller that checks the result learns about it. `Store` does nothing at all when `SaveController::Instance()` returns null. `SetLanguage` does warn, but only with the language code. For the System setting, that code comes from the device, so a reader cannot tell whether the player picked the language or the device asked for it.

For the start I want a single line with the settings as they stand after the restore, headed by their source. I read the values through the controller's getters instead of printing the record, because the record can differ from what is in force. A saved text size of 130 is moved to 125 on the way in, and the line should say 125. The line also gives the name of the current culture, since a language setting of "system" does not say which language is meant. With default settings, no save controller and an English device, the present code logs nothing about the source. The new code gives "Settings from the defaults (no save controller): sounds on, notifications on, vibrations on, notation suffix, text size 100%, reduced motion off, battery mode off, best-value badge on, language system (culture en-US)".

An obvious alternative is a log line in each setter. I decide against it because the restore goes through those same setters, so every start would produce a burst of lines, and the one fact that is missing, the source, would still not be there. Logging the summary from `Store` is no better, because it also runs when a save is being prepared, and an autosave would then repeat the same line again and again.

For the refused text size I use a warning with both the requested and the kept value. If the size is 125 and `SetTextSize(140)` is called, today the result is false and the log is silent. With the change the result is still false, and the log says "The text size 140% is not offered; keeping 125%". This can really happen, because the settings console command passes on whatever number `std::stoi` reads. The restore does not trigger this warning, since it picks an allowed size before it calls the setter.

In `Store` the message is only information, not a warning. A scene without a save controller is probably legitimate in tests and tools, and a warning for each changed setting would be noise there. The message sits after the `restoring_` check, so replaying the settings at start does not produce it. `Start` already names the missing save controller in its own line.

The language warning keeps its present beginning, so anything that searches for "There are no texts in the language 'de'" still finds it. The setting's name and the culture follow. Saying that the culture stays is correct because `ApplyGameLanguage` changes nothing when it returns false. The choice is still stored and announced as before.

A test should capture the log and check the source named at start in three cases: with a record, with a save controller but no record, and without a save controller. It should also check that a saved size of 130 appears as 125% in that line. Further cases are the refused size, with the member unchanged, and a change made without a save controller. Any existing test that counts warnings around a refused size still has to be checked, because that call now adds one.

@@ -48,6 +48,21 @@
         }
     }
     return best;
+}
+
+// One line with the settings as they are now and where they came from. The culture is named too,
+// because System alone doesn't tell which language is in force.
+void LogSettings(std::string_view source, const SettingsController& settings) {
+    const auto onOff = [](bool value) { return value ? "on" : "off"; };
+    platform::log::Info(
+        "Settings from {}: sounds {}, notifications {}, vibrations {}, notation {}, "
+        "text size {}%, reduced motion {}, battery mode {}, best-value badge {}, "
+        "language {} (culture {})",
+        source, onOff(settings.SoundsEnabled()), onOff(settings.NotificationsEnabled()),
+        onOff(settings.VibrationsEnabled()), Utils::NumberNotationName(settings.NumberNotation()),
+        settings.TextSize(), onOff(settings.ReducedMotion()), onOff(settings.BatteryMode()),
+        onOff(settings.BestValueBadge()), GameLanguageName(settings.Language()),
+        Culture::Current().Name());
 }
 
 }  // namespace
@@ -117,12 +132,19 @@
     // Without this flag the first setter would already store a record in which the settings still
     // to be restored hold their old member values.
     restoring_ = true;
+    std::string_view source = "the saved record";
     if (save != nullptr && TryGetRecord(*save, record.key, record)) {
         record.RestoreMemento(*this);
     } else {
-        // A new player: the defaults, applied to the engine and the formatting all the same.
+        // A new player, a record that can't be read or no save controller: the defaults, applied
+        // to the engine and the formatting all the same.
+        source = save != nullptr ? "the defaults (no readable saved record)"
+                                 : "the defaults (no save controller)";
         SettingsControllerSaveData{}.RestoreMemento(*this);
     }
+    // Logged after the restore, so the line shows the values in force rather than the saved ones:
+    // a saved text size of 130 appears as 125.
+    LogSettings(source, *this);
     // Cleared before the event, so a listener that changes a setting in response to
     // `SettingsLoaded` gets it stored.
     restoring_ = false;
@@ -145,6 +167,9 @@
         SettingsControllerSaveData record;
         record.CreateMemento(*this);
         SetRecord(*save, record.key, record);
+    } else {
+        // Not a warning: a scene may do without a save controller on purpose.
+        platform::log::Info("There is no save controller; the settings are not stored");
     }
 }
 
@@ -179,6 +204,7 @@
     // Checked before anything is touched, so a refused size leaves the member, the interface, the
     // record and the listeners alone.
     if (std::find(std::begin(textSizes), std::end(textSizes), percent) == std::end(textSizes)) {
+        platform::log::Warning("The text size {}% is not offered; keeping {}%", percent, textSize_);
         return false;
     }
     textSize_ = percent;
@@ -215,7 +241,9 @@
     // exist for the code there is only a warning: the choice is still stored and announced.
     const std::string_view code = LanguageCode();
     if (!ApplyGameLanguage(engine(), code)) {
-        platform::log::Warning("There are no texts in the language '{}'", code);
+        platform::log::Warning(
+            "There are no texts in the language '{}' for the setting \"{}\"; the culture stays {}",
+            code, GameLanguageName(language_), Culture::Current().Name());
     }
     Store();
     // The event carries the name of the culture now in force, not the setting, because System
